The check can run for up to two minutes, and once it has started nothing can interrupt it. When a restart comes during a check, the old run goes on to the end and its findings, which are about the earlier files, are shown before the new check even begins. Shutting the studio down also waits for the running check. Besides, a check that closes its output but does not exit is waited for without any limit. A check that a restart or a shutdown has overtaken should end promptly without its findings being shown, and the time limit should hold until the check has exited.

The check runs on its own thread, in RunChecks, which calls Capture with a limit of kCheckTimeoutMs, 120000 ms. Capture starts the command, reads its stdout in a poll loop and then reaps it. That loop ends in only two ways: the time is used up, or read returns the end of the output or an error. It knows nothing of checkWanted_ or stopping_, so once a check has started, no other part of the studio can influence it.

For a restart this gives misleading results. Restart sets checkWanted_ and notifies checkWake_, but the checker is not waiting on that condition while it is inside Capture. The flag is seen only after the old run has finished and its result has been stored in check_ with checkRunning_ set to false. The page can therefore show a finished check whose findings concern files that have since changed. A restart can be asked for on the page as well as follow from a file change, so this is an everyday case.

Stop has the same cause behind a different symptom. It sets stopping_, notifies both conditions and joins the checker. An idle checker wakes and returns at once, but a checker inside Capture keeps going until the check ends or the limit runs out. For a check that keeps its output open, the join can take nearly the full 120 seconds, for a result that no one will read.

There is a third gap in the same function. The limit is tested only while output is being read. After the end of the output, Capture calls waitpid with no flags, which blocks until the process exits. A check that closes its stdout and then hangs, in a destructor for instance, is past the only place where the time is looked at, so the checker waits without any bound.

All three come down to one missing idea: a run needs a single answer to the question whether it may go on, and every wait has to ask it. I put that into a small class, Limit, which holds the moment the time is up and a callback that says whether the result is still wanted. Its Look function returns kGoOn, kTimeUp or kGivenUp, and for kGoOn it also gives the length of the next wait. Reading the output and waiting for the exit become two functions that share one Limit, so the exit gets only the time that the reading has left over.

The alternative is to wake the poll directly, with a pipe or an eventfd that Restart and Stop write to. That reacts immediately, but the descriptor has to be a member of Studio, with its own creation, draining and closing. Killing the child from Restart or Stop needs a shared pid and care that it has not been reaped already. Looking at the two existing flags every 100 ms needs no new state in the class, and the checker thread stays the only one that touches the child. A tenth of a second is short next to a restart, and the cost is a mutex taken about ten times a second plus once per read.

The callback passed from RunChecks takes mutex_ and returns stopping_ || checkWanted_. This is safe because Capture is called outside any block that holds mutex_, and the callback releases it before the poll. The flags also work without further bookkeeping: RunChecks clears checkWanted_ under the lock before the run, so if it is true during the run, a restart has set it since. Only this thread clears it again, so the reason for giving up is still there when RunChecks looks at it afterwards.

That lets RunChecks make the decision in one place. Before storing the result it tests the same two flags under the lock, and if either is set it goes to the next turn without touching check_. The test covers a run that Capture has killed, and also one that ended on its own in the moment before the restart. In both cases the previous findings stay in place and checkRunning_ stays true, so the page does not briefly see the check as finished. On the next turn the checker either starts afresh or, when the studio is stopping, sets checkRunning_ to false and returns.

Ending the child needs more care than before. Until now the SIGKILL to the process group came only after 120 seconds, but now it can come right after the start, when a restart arrives in that moment. If the child is the one that sets up its process group, the group may not exist yet, the kill of -pid fails, and the waitpid that follows waits for the whole check. I therefore send SIGKILL to the group and then to the pid itself. The child has not been reaped at that point, so its pid cannot belong to another process.

The wait for the exit uses waitpid with WNOHANG and a pause between the looks. Normally the process exits right after its output ends, so a fixed pause of 100 ms would delay almost every check for no reason. The pause starts at 1 ms and doubles up to 100 ms. An error from waitpid other than EINTR ends the wait with status still 0, which is what the present code arrives at too, because it ignores the return value.

Take a check that needs 40 seconds, with a restart at second 5. Under the present lines the old findings are stored at second 40 and the new check ends at about second 80. Under the new lines the old run is killed by about second 5.1, nothing is stored for it, and the new findings arrive at about second 45. For the exit, take a check that closes its stdout at second 30 and hangs. Today waitpid never returns, whereas now the run is killed at second 120 with "the check gave no answer within 120 s".

The bounds stay as they are. Time is up when the time left is zero or less, and a wait is never longer than what is left: with 40 ms to go, Look gives 40 and not 100. Whether the run is still wanted is tested before the time, so a run that is both overtaken and out of time counts as given up. The messages for a timeout, a signal and a bad exit status keep their wording. The text for a run that was given up never reaches the page, because RunChecks drops that result.

One consequence is deliberate. If restarts keep arriving faster than a check can finish, no check completes until they pause, whereas today each run that starts also finishes. I accept this, because those results would describe files that are already gone, and the last restart is always followed by a check that may run to its end. I also leave the point where Restart sets checkWanted_ after the start of the new worker, so the new check still does not compete with the new worker for the machine while that worker is starting.

Tests should use a small script as the worker command that behaves differently for --check. One case sleeps in its first check, restarts the studio and expects only the second check's findings, with "running" true until they arrive. Another calls Stop during a sleeping check and expects it to return well within the sleep, with the script's process gone. An ordinary quick check and one that exits with a non-zero status should give the same results as before. The hanging exit is slow to test against the full 120 seconds, so it probably fits a separate, longer run.

@@ -1,6 +1,7 @@
 // A change of any file restarts the worker (the module reads its files at its start only, as on
 // the phone) and the check; the page's changes to the scenario go to the running worker, which
-// plays them from the frame they change on.
+// plays them from the frame they change on. A check still under way at a restart is given up, as
+// its findings would be about the files as they were.
 #include "studio.h"
 
 #include <errno.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "child_process.h"
 #include "file_io.h"
@@ -25,9 +28,10 @@
 namespace {
 
 const int kQuietMs = 150;  // a burst of file changes is over after this much quiet
-// The limit covers the whole run of the check, from its start to the last byte of its report, not
-// each read.
+// The limit covers the whole run of the check, from its start to its exit, not each wait.
 const int kCheckTimeoutMs = 120000;
+// The longest a running check goes on before it is looked at whether anyone still wants it.
+const int kLookMs = 100;
 const size_t kMaxChanges = 1000;  // scenario lines the page may add
 
 // Goes on after the text put in, so a `to` that holds `from` is not replaced again: "a" to "aa" in
@@ -39,8 +43,81 @@
     return text;
 }
 
-// Runs a command and gives its stdout, within `timeoutMs`; false when it does not end well.
-bool Capture(const std::vector<std::string>& command, int timeoutMs, std::string* out, std::string* error) {
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a run may go on: until its time is up, or until its result is not wanted any more.
+class Limit {
+public:
+    enum State { kGoOn, kTimeUp, kGivenUp };
+
+    Limit(int timeoutMs, std::function<bool()> unwanted)
+        : end_(NowMs() + timeoutMs), unwanted_(std::move(unwanted)) {}
+
+    // For kGoOn, *waitMs is how long to wait before the next look: `mostMs`, or the time left when
+    // that is less. The time left is worked out anew on each look, so output that trickles in does
+    // not extend the limit.
+    State Look(int mostMs, int* waitMs) const {
+        if (unwanted_()) return kGivenUp;
+        const int64_t left = end_ - NowMs();
+        if (left <= 0) return kTimeUp;
+        *waitMs = (int)std::min<int64_t>(left, mostMs);
+        return kGoOn;
+    }
+
+private:
+    const int64_t end_;
+    const std::function<bool()> unwanted_;
+};
+
+// Reads `fd` to its end; kGoOn when it got there within the limit.
+Limit::State ReadOutput(int fd, const Limit& limit, std::string* out) {
+    for (;;) {
+        int waitMs = 0;
+        const Limit::State state = limit.Look(kLookMs, &waitMs);
+        if (state != Limit::kGoOn) return state;
+        pollfd p = {fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: back to the top for another look at the limit.
+        if (poll(&p, 1, waitMs) <= 0) continue;
+        char buf[65536];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Limit::kGoOn;
+        out->append(buf, (size_t)got);
+    }
+}
+
+// Reaps `pid` once it exits; kGoOn when it did within the limit. Otherwise it is not reaped yet.
+Limit::State WaitForEnd(pid_t pid, const Limit& limit, int* status) {
+    // A process mostly exits right after its output ends, so the first looks are close together.
+    for (int stepMs = 1;; stepMs = std::min(stepMs * 2, kLookMs)) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return Limit::kGoOn;
+        int waitMs = 0;
+        const Limit::State state = limit.Look(stepMs, &waitMs);
+        if (state != Limit::kGoOn) return state;
+        poll(nullptr, 0, waitMs);
+    }
+}
+
+// Kills a process that is not reaped yet, with all its group, and reaps it, so no zombie is left.
+void EndGroup(pid_t pid) {
+    // The negative pid reaches the whole process group, so processes the command started in it go
+    // too. The pid alone is for a child so young that it may not have its own group yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a command and gives its stdout, within `timeoutMs`; false when it does not end well. It is
+// killed soon after `unwanted` gives true, which is asked again and again on this thread.
+bool Capture(const std::vector<std::string>& command, int timeoutMs, const std::function<bool()>& unwanted,
+             std::string* out, std::string* error) {
     int pipeOut[2];
     if (pipe2(pipeOut, O_CLOEXEC) != 0) {
         *error = "cannot start the check";
@@ -55,42 +132,19 @@
         return false;
     }
     out->clear();
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool timedOut = false;
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is worked out anew on each turn, so output that trickles in does not
-        // extend the limit. The nanosecond part may be negative: from 10.9 s to 12.1 s it is 2000
-        // - 800 = 1200 ms, which leaves 118800 of 120000.
-        long left = timeoutMs - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p = {pipeOut[0], POLLIN, 0};
-        int n = poll(&p, 1, (int)left);
-        if (n < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes back to the top, where the time left is found to be
-        // used up.
-        if (n <= 0) continue;
-        char buf[65536];
-        ssize_t got = read(pipeOut[0], buf, sizeof buf);
-        if (got <= 0) break;
-        out->append(buf, (size_t)got);
-    }
+    int status = 0;
+    // One limit for both waits, so the exit gets only the time the reading has left over.
+    const Limit limit(timeoutMs, unwanted);
+    Limit::State state = ReadOutput(pipeOut[0], limit, out);
     close(pipeOut[0]);
-    // The negative pid reaches the whole process group, so processes the command started in it go
-    // too.
-    if (timedOut) kill(-pid, SIGKILL);
-    int status = 0;
-    // Reaps the child after a timeout as well, so no zombie is left behind.
-    waitpid(pid, &status, 0);
-    // Looked at before the status, which would otherwise report our own SIGKILL as the way the
-    // check died.
-    if (timedOut) {
-        *error = "the check gave no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    if (state == Limit::kGoOn) state = WaitForEnd(pid, limit, &status);
+    // Returns before the status is looked at, as our own SIGKILL is not the way the check died.
+    if (state != Limit::kGoOn) {
+        EndGroup(pid);
+        if (state == Limit::kTimeUp)
+            *error = "the check gave no answer within " + std::to_string(timeoutMs / 1000) + " s";
+        else
+            *error = "the check was given up";
         return false;
     }
     if (WIFSIGNALED(status)) {
@@ -181,6 +235,8 @@
     // an idle checker.
     changed_.notify_all();
     checkWake_.notify_all();
+    // A checker in the middle of a check finds stopping_ set at its next look, kills the check and
+    // returns, so the join does not wait for the check to finish.
     if (checker_.joinable()) checker_.join();
     worker_.Stop();
     if (!copyDir_.empty()) {
@@ -233,6 +289,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastRestart_ = why;
+        // Makes a check under way give up as well; the checker then starts one on the new files.
         checkWanted_ = true;
     }
     checkWake_.notify_all();
@@ -244,9 +301,14 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             checkWake_.wait(lock, [this] { return stopping_ || checkWanted_; });
-            if (stopping_) return;
-            // Cleared before the run, not after it, so a restart during a check leads to another
-            // check. Several restarts during one check lead to just one more.
+            if (stopping_) {
+                // A check given up on the way here has left it set.
+                checkRunning_ = false;
+                return;
+            }
+            // Cleared before the run, not after it, so when it is set during the run a restart has
+            // overtaken the check: that one is given up and the next turn starts another. Several
+            // restarts before that turn lead to just one more.
             checkWanted_ = false;
             checkRunning_ = true;
         }
@@ -256,7 +318,12 @@
         command.insert(command.end(), args.begin(), args.end());
         std::string out, error;
         nlohmann::json result;
-        if (Capture(command, kCheckTimeoutMs, &out, &error)) {
+        // Called by Capture on this thread, which does not hold mutex_ here.
+        auto unwanted = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_ || checkWanted_;
+        };
+        if (Capture(command, kCheckTimeoutMs, unwanted, &out, &error)) {
             // The check read the settings copy; its findings name the user's file.
             result = nlohmann::json::parse(Replace(out, copyDir_ + "/Celestrova.SA", settings_.path()), nullptr, false);
             // The parse is told not to throw; broken JSON comes back as a discarded value, which
@@ -267,6 +334,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Overtaken, whether it was killed for that or just ended by itself: the findings from
+            // before stay, and checkRunning_ stays set until the next turn deals with it.
+            if (stopping_ || checkWanted_) continue;
             check_ = result;
             checkRunning_ = false;
         }
